A test cannot switch the simulated recorder's late second block off again. Once a configuration command has been handled with `lateSecondBlockMs` above zero, setting it back to 0 still leaves later replies of two or more items split, with the second block held back, although 0 should mean one block, at once. The store's own `enterRefused` has the opposite problem: the recorder's setting overwrites it before the command is handled. Tests should be able to change these recorder settings between commands, and switches they set on the store itself should keep working alongside them.

`handle()` copies recorder settings into the store's public switches before it passes a command on, and nothing puts the old values back. For `lateSecondBlockMs` the copy works in one direction: a positive value sets `splitReplies` and `holdSecondBlocks` to true, while zero leaves both as they are. That was done on purpose, so that a test may set the two flags on the store itself. The cost is that a true left over from the recorder's setting looks exactly like a true the test set.

Take a recorder with `lateSecondBlockMs` at 200 and a query for two items. Both flags become true, the first block goes out at once, and the timer at the end of `handle()` sends the second 200 ms later. Now the test sets `lateSecondBlockMs` to 0 and repeats the query. Under the present lines the flags are still true, so the reply is split again, but `late > 0` is false and no late timer is started. With `heldRepliesMs` at 0 as well, the second block waits until the test takes it. With the new lines both flags are back at false after the first query, so the second query gets its reply whole and at once.

`enterRefused` goes wrong the other way. It is assigned from `configureRefused` on every command that reaches the store. If a test sets `enterRefused` to true on the store and leaves `configureRefused` at false, the assignment turns it back to false and the request to enter configure mode is accepted. With the new lines the value during the command is true or false, which is true, so the request is refused. Setting `configureRefused` to true and later to false still works, because the store's own value was false all along.

Both faults have one cause: the setting and the store's switch share one variable with no record of who wrote it. So I make the setting an overlay that lasts for one command. While the store handles the command, each of the three switches is its own value or the recorder's setting. Afterwards it returns to its own value. `QScopedValueRollback` does exactly this and is part of Qt Core, which the code uses already, so a small class in the anonymous namespace with three of them is enough. It also covers the early `return false` without extra code.

The simplest alternative is to assign `late > 0` to both flags on every command. That would cure the leftover value, but it would wipe out flags a test sets on the store, which the present comment promises to respect. Another is to remember in a member whether the recorder's setting had raised the flags. That needs a change to the class declaration, and it still cannot tell what a test did to the flags in the meantime.

I keep the overlay in its own block around `m_items.handle()`, so the switches have their own values again before any packet is sent or any timer is set. The held-block timers only call `takeHeldBlocks()`, which probably hands over the waiting list without consulting the flags, but that still has to be checked in the store. I also read `lateSecondBlockMs` right beside the timer that uses it, because nothing before that point needs the local variable any longer.

One case needs care: the setting drops to 0 while a second block is still waiting. The store keeps answers in order, so the next reply waits behind that block. No new timer starts for it, but the timer of the earlier command is still pending and takes everything held when it fires. The later reply therefore goes out with it, in order, and is not stranded.

Tests should pin down four things. After a late reply, setting 0 gives the next two-item query one block at once. `splitReplies` and `holdSecondBlocks` set on the store still act while `lateSecondBlockMs` is 0. `enterRefused` set on the store refuses the request with `configureRefused` at false. Finally, a query sent at 0 while an earlier block waits is answered after that block. I should also check that no existing test depends on the leftover flags, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers two commands directly from the recorder's configuration and hands the others to the item
- * store, which is filled on the first of them. The recorder's settings are copied into the store's
- * switches before each command, so a test can change them between commands. Replies go out at once
- * through the recorder, except for blocks the store holds back, which timers send later.
+ * store, which is filled on the first of them. The recorder's settings are laid over the store's
+ * switches for one command at a time, and the store's own values come back after it, so a test can
+ * change either between commands. Replies go out at once through the recorder, except for blocks the
+ * store holds back, which timers send later.
  */
 #include "SimRov3ConfigureStore.h"
 
@@ -11,6 +12,7 @@
 #include "SimRov3Recorder.h"
 
 #include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace sim {
@@ -18,6 +20,22 @@
 namespace {
 constexpr uint16_t kDeviceIdItem = 258;
 constexpr uint16_t kDeviceNameItem = 259;
+
+// The recorder's settings laid over the store's switches while the store handles one command. A
+// setting only ever switches something on, so a switch a test set on the store itself still counts;
+// the store's own values come back when the overlay is destroyed.
+class SwitchOverlay {
+ public:
+  SwitchOverlay(SimConfigStore& items, const SimRov3Recorder::Config& config)
+      : m_enterRefused(items.enterRefused, items.enterRefused || config.configureRefused),
+        m_splitReplies(items.splitReplies, items.splitReplies || config.lateSecondBlockMs > 0),
+        m_holdSecondBlocks(items.holdSecondBlocks, items.holdSecondBlocks || config.lateSecondBlockMs > 0) {}
+
+ private:
+  QScopedValueRollback<bool> m_enterRefused;
+  QScopedValueRollback<bool> m_splitReplies;
+  QScopedValueRollback<bool> m_holdSecondBlocks;
+};
 }  // namespace
 
 QByteArray SimRov3ConfigureStore::deviceName() const {
@@ -67,14 +85,14 @@
       m_items.setFactory(kDeviceIdItem, factory);
     }
   }
-  m_items.enterRefused = m_recorder.config().configureRefused;
-  const int late = m_recorder.config().lateSecondBlockMs;
-  // Zero leaves both flags as they are, so a test may also set them on the store itself.
-  if (late > 0) m_items.splitReplies = m_items.holdSecondBlocks = true;
-  // A late save's acknowledgement goes out that long after the save came.
+  // A late save's acknowledgement goes out heldRepliesMs after the save came.
   const bool lateSave = command == 0x404 && m_items.lateSaves.contains(static_cast<int>(m_items.saves().size()) + 1);
   QList<QByteArray> answers;
-  if (!m_items.handle(command, data, &answers)) return false;
+  {
+    // Ends before anything is sent: between commands the switches hold the store's own values.
+    const SwitchOverlay overlay(m_items, m_recorder.config());
+    if (!m_items.handle(command, data, &answers)) return false;
+  }
   for (const QByteArray& packet : answers) m_recorder.answer(packet);
   const int held = m_recorder.config().heldRepliesMs;
   if (held > 0 && (!m_items.heldReplies.isEmpty() || lateSave)) {
@@ -84,6 +102,9 @@
       for (const QByteArray& packet : m_items.takeHeldBlocks()) m_recorder.answer(packet);
     });
   }
+  // At zero no timer is set: an answer that waits behind an earlier command's late block goes out
+  // with that command's timer.
+  const int late = m_recorder.config().lateSecondBlockMs;
   if (late > 0) {
     QTimer::singleShot(late, &m_recorder, [this] {
       for (const QByteArray& packet : m_items.takeHeldBlocks()) m_recorder.answer(packet);
